Traffic reminders share one daily allowance, whatever they say. A user who is warned at 85 percent in the morning and uses up the traffic an hour later is not told so until 24 hours after the warning, although that is the moment the message matters most. When the last traffic reminder was only the early warning, running out of traffic should be reported at the next check, even within the same day. That report then starts a fresh 24 hours for traffic reminders. Repeated warnings, repeated exhaustion reminders, expiry reminders and stamps already saved by earlier runs should behave as they do now.

The traffic branch of `checkAndShowAlert` asks three questions in one condition: whether `ratio` has reached `kTrafficThreshold`, whether `dueAndStamp` agrees for `kTrafficKey`, and whether the context is mounted. Only after all three pass does it build the alert with `trafficAlert(ratio)`. The gate therefore has no idea which of the two traffic reminders it is judging. It sees a key and a time, and it refuses anything less than 24 whole hours after the stamp.

That is fine for repeating the same message, but it is wrong for the step from warning to exhausted. Take a clock at 1,700,000,000,000 ms with `total` 100 and `used` 85. The ratio is 0.85, the gate is open, the warning shows and the stamp is that time. One hour later `used` is 100 and the ratio is 1. `dueAndStamp` computes 3,600,000 / 3,600,000 = 1 hour, which is not more than 23, so it returns false. The user learns that the traffic is gone only at a check made 24 hours or more after the warning. The class comment in the header promises at most one reminder per 24 hours for each kind, and `UsageAlertKind` treats `trafficWarning` and `trafficExhausted` as different kinds, so an additional exhausted reminder fits that promise.

The gate needs to know two things: the kind of the reminder it is asked about, and whether the last one given was only the warning. The first is available as soon as the alert is built before the gate is consulted. `trafficAlert` already decides the kind with `ratio >= 1`, and using `alert.kind` keeps that comparison as the single definition of exhausted. Building the alert earlier costs a few strings on a check that may then be refused, which is negligible.

The second must survive a restart, so it belongs in the preference store. The simplest idea is a separate stamp for each kind, but that changes more than is wanted. A warning could then appear shortly after an exhausted reminder, for instance when the plan's total grows and the ratio drops back to 0.9, and that is refused today. I keep `kTrafficKey` as the stamp of the last traffic reminder of either kind, and put a second value beside it that repeats the stamp when that reminder was the warning.

I prefer a repeated stamp to a boolean flag because it checks itself. The second value means something only while it equals the value under `kTrafficKey`. If an older build runs against the same preferences and writes only the main stamp, the two differ and the stale value is ignored, whereas a flag would still claim that a warning came last. Preferences saved before this change hold no second value at all. In that case `getInt` yields `nullopt`, which does not equal the stamp, so the gate stays closed exactly as it does now.

These rules go into a small `TrafficGate` class in the anonymous namespace. The header does not have to change, and `dueAndStamp` keeps its signature for the expiry reminder. `admits` answers true when a day has passed, or when the kind is `trafficExhausted` and the last reminder was the warning. `stamp` writes the main stamp and then either repeats it under the second key or removes that key. The 24-hour arithmetic moves into `dayPassed`, which both gates call, so the two cannot drift apart.

The removal is needed even though the comparison alone usually suffices. After an exhausted reminder the main stamp normally moves on and no longer matches the old warning stamp. If both reminders are given in the same millisecond, however, the two values would still be equal, and a further exhausted reminder would pass. That is unlikely with a system clock, but it happens easily with a `ManualClock` that nobody advances between two checks.

With the new lines, the example runs as follows. The first check stores 1,700,000,000,000 under both keys. The check an hour later finds that no day has passed, but the kind is `trafficExhausted` and the two values are equal, so the dialog shows and the call returns true. The main stamp becomes 1,700,003,600,000 and the second key is gone. A check one more hour later, still with `used` at 100, is refused. The next traffic reminder of either kind is due 24 hours after the exhausted one, not 24 hours after the warning.

The limit for each kind holds as well. Two exhausted reminders can come from an open daily gate, in which case they are at least 24 hours apart, or with a warning between them. That warning itself needed a full day after the first exhausted reminder, so the distance is at least 24 hours again. A warning always needs the full day after whatever came before it.

I considered giving the expiry reminder the same second pass and decided against it. The expiring text is chosen only when at least one whole day is left, so its stamp is 24 hours old by the time the plan ends, provided the expiry date has not moved. With 30 hours left, `remainingDays` is 1 and the expiring reminder shows; 24 hours later there are 6 hours left and the gate is already open. The delay that hurts with traffic therefore does not outlast the plan here, and a comment at that branch should record the reason.

The behaviour for a context that is gone has to stay. Today the stamp is spent before `mounted` is tested, and a failed test falls through to the expiry branch. The nested form does the same: `gate.stamp` runs first, and only the dialog and the `return true` depend on `mounted(context)`. An unseen warning counts as given and so still allows the exhausted reminder later, while an unseen exhausted reminder closes the gate for the day.

Two consequences are worth knowing. If the traffic runs out within the day and the plan is also about to expire, the exhausted dialog now takes that check, and the expiry reminder, whose stamp is untouched, waits for a later one. Also, a warning stamp that lies in the future because the clock was set back no longer blocks the exhausted reminder, which then replaces that stamp with the current time. Both follow from traffic being tested first and from the comparison ignoring the age of the stamp.

A test should drive a `ManualClock` and a `MemoryPreferenceStore` through 85, then 100 an hour later, then 100 again, and expect true, true and false with an expiry far away. It should repeat the sequence without advancing the clock, to pin down the removal. A third case should seed only `kTrafficKey` with a recent stamp and expect that 100 of 100 is refused. A last one should give the exhausted reminder first and expect a warning within the day to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns raw plan figures into at most one reminder dialog per check. The figures become a usage
  * ratio and whole days left; traffic is tested before expiry, and both must pass a daily gate
- * whose stamps sit in the preference store under separate keys. Store, clock and presenter are the
+ * whose stamps sit in the preference store under separate keys. After a mere traffic warning the
+ * gate opens once more within the day if the traffic runs out. Store, clock and presenter are the
  * constructor's or, when those are null, process-wide ones looked up at each use.
  */
 #include "services/desktop/alert_service.h"
@@ -21,6 +22,8 @@
 namespace {
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kDayMs = 24 * kHourMs;
+// Repeats the stamp under AlertService::kTrafficKey while that one belongs to a mere warning.
+const QString kTrafficWarningKey = QStringLiteral("last_traffic_alert_warning");
 const QColor kRed(0xFF, 0x52, 0x52);     // error outline
 const QColor kOrange(0xFF, 0x98, 0x00);  // warning and clock
 
@@ -28,9 +31,49 @@
   static std::shared_ptr<UsageAlertPresenter> presenter;
   return presenter;
 }
+
+// Whether a reminder stamped at lastMs is old enough for the next: 23 h 59 min counts as 23 hours
+// and is refused, while 24 h passes. Whole hours are truncated toward zero, and a stamp in the
+// future gives no positive count, so it is refused too.
+bool dayPassed(qint64 lastMs, qint64 nowMs) { return (nowMs - lastMs) / kHourMs > 23; }
+
+// The daily gate of the two traffic reminders. They share one stamp, but a warning does not hold
+// back the news that the traffic has run out.
+class TrafficGate {
+ public:
+  // A missing stamp reads as 0, the epoch, so the first reminder is due at once.
+  TrafficGate(PreferenceStore &store, qint64 nowMs)
+      : store_(store),
+        nowMs_(nowMs),
+        lastMs_(store.getInt(AlertService::kTrafficKey).value_or(0)) {}
+
+  bool admits(UsageAlertKind kind) const {
+    if (dayPassed(lastMs_, nowMs_)) return true;
+    return kind == UsageAlertKind::trafficExhausted && lastWasWarning();
+  }
+
+  void stamp(UsageAlertKind kind) {
+    store_.setInt(AlertService::kTrafficKey, nowMs_);
+    if (kind == UsageAlertKind::trafficWarning) {
+      store_.setInt(kTrafficWarningKey, nowMs_);
+    } else {
+      // Removed, as both stamps would still be equal after two reminders in one millisecond.
+      store_.remove(kTrafficWarningKey);
+    }
+  }
+
+ private:
+  // Compared with the main stamp, so a leftover value, or none, does not count as a warning.
+  bool lastWasWarning() const { return store_.getInt(kTrafficWarningKey) == lastMs_; }
+
+  PreferenceStore &store_;
+  qint64 nowMs_;
+  qint64 lastMs_;
+};
 }  // namespace
 
 UsageAlert trafficAlert(double ratio) {
+  // The kind chosen here also decides what the daily gate lets through.
   if (ratio >= 1) {
     return {UsageAlertKind::trafficExhausted, QStringLiteral("error"), kRed, QStringLiteral("流量已用尽"),
             QStringLiteral("您的流量已全部用完，请续费或购买新套餐以继续使用服务。")};
@@ -94,13 +137,11 @@
   return true;
 }
 
-// A missing stamp reads as 0, the epoch, so the first reminder is due at once. After a stamp, 23 h
-// 59 min counts as 23 hours and is refused, while 24 h passes. A true answer has already used up
-// the day's reminder for that key.
+// The plain daily gate, for a reminder without a second pass. A missing stamp reads as 0, the
+// epoch, so the first reminder is due at once. A true answer has already used up the day's
+// reminder for that key.
 bool AlertService::dueAndStamp(const QString &key, qint64 nowMs) {
-  const qint64 last = store().getInt(key).value_or(0);
-  // Whole hours, truncated toward zero: a stamp in the future gives a negative count.
-  if ((nowMs - last) / kHourMs <= 23) return false;
+  if (!dayPassed(store().getInt(key).value_or(0), nowMs)) return false;
   // Stamped before the dialog shows, so an unseen reminder is not repeated within the day.
   store().setInt(key, nowMs);
   return true;
@@ -115,14 +156,24 @@
       std::clamp<__int128>(days, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
   const double ratio = total < 1 ? 0.0 : static_cast<double>(used) / static_cast<double>(total);
 
-  // The order of the tests matters: usage below the threshold must not reach dueAndStamp, or it
+  // The order of the tests matters: usage below the threshold must not reach the gate, or it
   // would spend the stamp. Returning after the traffic dialog leaves the expiry stamp untouched,
   // so a later check can still give that reminder.
-  if (ratio >= kTrafficThreshold && dueAndStamp(kTrafficKey, nowMs) && mounted(context)) {
-    present(context, trafficAlert(ratio));
-    return true;
+  if (ratio >= kTrafficThreshold) {
+    const UsageAlert alert = trafficAlert(ratio);
+    TrafficGate gate(store(), nowMs);
+    if (gate.admits(alert.kind)) {
+      // Stamped before the dialog shows and even when the context is gone: it counts as given.
+      gate.stamp(alert.kind);
+      if (mounted(context)) {
+        present(context, alert);
+        return true;
+      }
+    }
   }
   // Days were truncated, so 3 days 23 hours count as 3 and qualify, while 4 full days do not.
+  // No second pass here: the expiring reminder is given with at least one full day left, so its
+  // stamp is 24 h old by the time the plan ends.
   if (remainingDays <= kExpiryDays && dueAndStamp(kExpiryKey, nowMs) && mounted(context)) {
     present(context, expiryAlert(remainingDays));
     return true;
